When an entry cannot be written to the error log, ErrLog still counts it as written. After enough identical failures, further ones are held as repeats without an error, although the file contains none of them. A failed write can also leave half an entry behind, and the reported reason may come from a later call. The log's counts should match what the file holds, also when clearing it fails at the close or a left-out entry meets a write error. A failed entry should be cut off again where possible, with the true reason reported. Identical entries should keep failing, and beeping, until one is written.

The main problem is the order of work at the end of ErrLog::log. A new entry sets last_message_, last_type_ and run_ = 1, and a repeat increments run_, before append is called. append throws when the file cannot be written, but by then run_ already counts an entry that never reached the file. The test at the top of log relies on run_: once it reaches kRepeatsWritten, an identical entry is only counted and the function returns.

Take LogEvent("disk gone", 1) called four times while the log cannot be opened. kRepeatsWritten is 3. Under the present lines the first three calls throw and leave run_ at 1, 2 and 3. The fourth finds repeat true and run_ at 3, so it raises run_ to 4 and returns normally. The caller takes that as success, yet the file holds no such entry. A count of held repeats written later would then refer to an entry above it that is not there.

The remedy is to increment run_ only after append returns. For a new entry I can still set last_message_ and last_type_ first, because repeat also requires run_ > 0, and EndRepeats leaves run_ at 0. In the same example all four calls now throw, and run_ is 0 after each of them. If the file becomes writable before a fifth call, that call writes the entry and run_ becomes 1. A failed second entry of a run that has begun leaves run_ at 1, which again matches the file.

One consequence is audible. The beep comes before append, so a failing entry beeps today as well, but only until the run is long enough to be held. Now every failing attempt beeps, provided ErrLogBeepVal asks for it. I considered moving the beep after append, but then an error that cannot even be logged would become silent, which is worse. The extra exceptions fit the contract in the header, which says that LogEvent throws a RunError when the file cannot be written.

Retrying makes the second weakness matter more. append hands the text to a FILE and reports failure if fwrite or fclose fails, but whatever part reached the disk stays there. Suppose the entry is the 14 bytes of "Error:", "ab" and an empty line, each ended by CR LF, and the disk takes only 5 of them. The file then ends in "Error", and the next successful entry continues on that same line. If append notes the end of the file before writing and truncates back to it on failure, the next entry starts on a line of its own.

Doing that through stdio is awkward. After a failed flush the stream may still hold unwritten bytes, and fclose may try to write them again after the truncation. I therefore write directly to the descriptor in a loop that continues after a short write and retries on EINTR. A write that returns 0 becomes EIO, so the loop cannot spin. For the 14-byte example, the first write returns 5, the next fails with ENOSPC, and ftruncate restores the old length. <cstdio> then has no further use here.

The third weakness is the reason given in the message. When fdopen fails, the present code calls close before it reads errno, and close may change it. After a short fwrite, fclose runs before errno is read, with the same risk. The new code stores the first failure in failed immediately, and a later close failure is recorded only if nothing failed earlier. The message keeps its form, so the example ends in "No space left on device". Only if the truncation fails too does it add that part of the text stays in the log.

The truncation assumes that no other process appends to the same file between the lseek and the failure, because such text would be cut as well. I accept that: the log is emptied at each start, so two programs sharing one file already lose entries. A failed close is different, since the whole entry may be in the file by then. It is still reported as a failure, as a failed fclose is now, and the next identical entry may therefore appear a second time.

Two smaller places break the same rule. For an outside entry past the limit, end_run comes before ++left_out_. If end_run throws, the entry is left out but missing from the count, so I count it first. In ClearLogFile the opening has already emptied the file, yet a failed close throws before the counts are reset. They then describe text that is gone, and an identical entry could be held against an empty file. Resetting them between the open and the close check fixes that, while a failed open still leaves them untouched.

A test can point LogFile into a missing folder, log the same message more often than kRepeatsWritten, and expect a RunError each time. It can then create the folder, log the message once more, and expect exactly that one entry in the file. A file size limit with SIGXFSZ ignored could exercise the partial write: the file's length should be unchanged after the exception. A failing close is hard to provoke in a test, so that path probably has to rest on review.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <vxplatform/log_file.h>
@@ -60,19 +59,32 @@
 
 namespace {
 
-// Opens and closes the file for every entry, so no descriptor is held between entries.
+// Opens and closes the file for every entry, so no descriptor is held between entries. A text that
+// cannot be written whole is cut off again, so that the next one starts on a line of its own.
 void append(const std::string &file, const std::string &out) {
     const int fd = open_log(file, vxp::log_access::append);
-    std::FILE *f = fdopen(fd, "ab");
-    if (!f) {
-        ::close(fd);
-        cannot_write(file, std::strerror(errno));
-    }
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose stands first so that the file is closed even after a short write; it also flushes, so
-    // its failure counts as a failed write.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) cannot_write(file, std::strerror(errno));
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // The first failure's errno is kept at once, as the calls after it may change errno.
+    int failed = start < 0 ? errno : 0;
+    std::size_t done = 0;
+    while (failed == 0 && done < out.size()) {
+        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            failed = EIO;  // no progress and no reason given
+        } else if (errno != EINTR) {
+            failed = errno;
+        }
+    }
+    const bool part_stays = failed != 0 && done > 0 && ::ftruncate(fd, start) != 0;
+    // A failed close counts as a failed write, but does not hide an earlier reason.
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed != 0) {
+        std::string why = std::strerror(failed);
+        if (part_stays) why += "; part of the text stays in the log";
+        cannot_write(file, why);
+    }
 }
 
 std::string held_line(long long held) {
@@ -151,7 +163,8 @@
 
 void ErrLog::log(const std::string &message, int type, bool outside) const {
     const bool repeat = run_ > 0 && type == last_type_ && message == last_message_;
-    // Tested before the outside limit, so a held repeat is never counted as left out as well.
+    // Tested before the outside limit, so a held repeat is never counted as left out as well. An
+    // entry whose write failed is not in run_, so nothing is held as a repeat of it.
     if (repeat && run_ >= kRepeatsWritten) {
         ++run_;  // held: counted only
         return;
@@ -161,35 +174,37 @@
     // Once set, the flag also keeps out later entries small enough to fit, until ClearLogFile.
     if (outside && (outside_full_ || outside_bytes_ + out.size() > kOutsideEntriesBytes)) {
         outside_full_ = true;
+        // Counted before end_run, which may throw: the entry is left out either way.
+        ++left_out_;
         end_run();  // what comes after a left-out entry is no longer in a row with the entries before
-        ++left_out_;
         return;
     }
-    if (repeat) {
-        ++run_;
-    } else {
+    if (!repeat) {
         // Flushes the old run's counts first, so that they stand above the new entry and "the
-        // entry above" is the right one.
+        // entry above" is the right one. It leaves run_ at 0, so the new run begins only once its
+        // first entry is in the file.
         EndRepeats();
         last_message_ = message;
         last_type_ = type;
-        run_ = 1;
     }
     if (header && (ErrLogBeepVal & beep_bit_of(type))) vxp::beep_default();
     append(LogFile, out);
-    // Counted only after a successful append, as that throws on failure; the editor's own entries
-    // use up none of the limit.
+    // Both counts grow only after a successful append, as that throws on failure; the editor's own
+    // entries use up none of the limit.
+    ++run_;
     if (outside) outside_bytes_ += out.size();
 }
 
 void ErrLog::ClearLogFile() const {
-    if (::close(open_log(LogFile, vxp::log_access::empty)) != 0) cannot_write(LogFile, std::strerror(errno));
-    // The counts describe the text just emptied, so they are dropped without being written.
+    const int fd = open_log(LogFile, vxp::log_access::empty);
+    // The counts describe the text just emptied, so they are dropped without being written, and
+    // before the close, whose failure does not bring that text back.
     last_message_.clear();
     run_ = 0;
     outside_bytes_ = 0;
     outside_full_ = false;
     left_out_ = 0;
+    if (::close(fd) != 0) cannot_write(LogFile, std::strerror(errno));
 }
 
 ErrLog *app_err_log() { return g_log; }
